The lost-work tests check what `read_notepad_tab` answers in memory. They do not check `read_unsaved_item`, the call that also tells whether the recovered bytes are the item whole. If that answer went wrong, a partly recovered tab could pass for a complete one and no test here would fail.

Please cover it for the tab-state fixture files that yield text, including the one with a damaged checksum, for a plain copied file, for an editor backup with a header line, and for a tab without a checksum. The recovered bytes should be checked along with the answer.

The layout loop reads each fixture file with `read_bytes`, hands the bytes to `read_notepad_tab`, and compares `text`, `path` and `verified`. The damaged-checksum case after it does the same and expects `verified` to be false. Both work on the parsed tab in memory. A recovery needs one step more: `read_unsaved_item` takes a path and a transform, and returns `bytes` plus a `whole` flag. That flag is documented as false for a tab whose text no checksum confirmed or whose unsaved edits could not all be applied. These checks stop before that step.

The gap matters because `verified` and `whole` live in different structures, so the value has to be carried from one to the other. If it were dropped on the way, `whole` would keep its default of true, and a text found only by plausibility would be presented as complete. Every comparison in the loop would still pass, because the loop looks only at the `NotepadTab`.

The fixture loop is the natural place for most of the coverage. It already holds the expected text and the expected `verified` for each layout, so I can derive both new expectations from the same case: `whole` must equal `c.verified`, and the bytes must be `c.text` in its recovered form. A second table of files would repeat those values and could drift from the first. I keep the comparisons on the parsed tab as they are, because they point at the parser when it is the parser that fails.

The text form differs between the two calls. `NotepadTab::text` uses "\n" line ends, while the recovered tab carries a byte-order mark and "\r\n" line ends. A small helper, `recovered_tab`, builds the second form from the first, and `text_of` turns the byte vector into a string so that a failed comparison prints readable text. I write the conversion out in the test rather than taking it from the program, since otherwise the test would only compare the program with itself.

A tab without text needs care. The documented form says what a text becomes, but it does not say whether a tab with an empty text gives a lone byte-order mark or a refusal. I would have to check that in the implementation before pinning it down, so the loop skips the new comparison when `c.text` is empty. The existing three comparisons still run for those cases. For the damaged-checksum file, the fallback text is only known to contain `saved`, so I ask that the recovered bytes contain it too and that `whole` is false, without claiming an exact result.

The other transforms need no fixture, so they go into a test of their own with a `TempDir`. A copied file holding "one\ntwo\r\n" must come back as the same 9 bytes with `whole` true. Its mixed line ends are deliberate: they show that the line-end conversion for tabs does not touch a plain copy. A backup that starts with the header line `untitled:Untitled-1 {"typeId":""}` must give only the 13 bytes of "fn main() {}\n", again with `whole` true, because the false answer is documented for tabs alone.

The last case there is `unsaved_tab(u"milk\reggs\r", 4)` written to disk. Its 10 units should come back as 15 bytes: 3 for the byte-order mark, then "milk\r\neggs\r\n". The helper writes no checksum, so `whole` must be false. Today neither these bytes nor that answer is compared in the layout checks. With the new test, a `whole` that stays at its default fails at once, even on a machine where the fixture script cannot run.

Nothing in the program has to change, and the existing expectations stay as they stand. Each new check reads the item with `ASSERT_TRUE` before looking inside it, so a refused read ends the test with a clear failure instead of touching an absent value. Inside the loop, the `SCOPED_TRACE` on the file name should also cover the new comparisons, so a failure names its layout.

@@ -14,6 +14,20 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
   return b;
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a tab's text is recovered as: a byte-order mark, then the text with "\r\n" line ends.
+std::string recovered_tab(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // An unsaved tab (flag 0): the content length sits `gap` bytes after the selection varints.
@@ -102,12 +116,21 @@
     EXPECT_EQ(tab->text, c.text);
     EXPECT_EQ(tab->path, c.path);
     EXPECT_EQ(tab->verified, c.verified);
+    if (c.text.empty()) continue;  // the recovered form is checked for tabs with text
+    auto item = read_unsaved_item((fx / "tabstate" / c.file).string(), UnsavedTransform::NotepadTab);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(text_of(item->bytes), recovered_tab(c.text));
+    EXPECT_EQ(item->whole, c.verified);
   }
   // A damaged checksum falls back to the most plausible run, which holds the text.
   auto fallback = read_notepad_tab(read_bytes(fx / "tabstate/bad_crc.bin"));
   ASSERT_TRUE(fallback);
   EXPECT_FALSE(fallback->verified);
   EXPECT_NE(fallback->text.find(saved), std::string::npos);
+  auto item = read_unsaved_item((fx / "tabstate/bad_crc.bin").string(), UnsavedTransform::NotepadTab);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->whole);
+  EXPECT_NE(text_of(item->bytes).find(saved), std::string::npos);
 }
 
 TEST(NotepadTab, UncheckedTextsOfOneOrTwoUnitsAreNotOffered) {
@@ -141,6 +164,30 @@
   EXPECT_EQ(tab_name_stem(std::string(60, 'x')), std::string(40, 'x'));
 }
 
+TEST(UnsavedContent, SaysWhetherTheItemIsWhole) {
+  TempDir dir;
+  // A copy keeps its line ends as they are.
+  const std::string note = "one\ntwo\r\n";
+  write_text(dir.path() / "note", note);
+  auto copied = read_unsaved_item((dir.path() / "note").string(), UnsavedTransform::Copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(text_of(copied->bytes), note);
+  EXPECT_TRUE(copied->whole);
+
+  write_text(dir.path() / "backup", "untitled:Untitled-1 {\"typeId\":\"\"}\nfn main() {}\n");
+  auto backup = read_unsaved_item((dir.path() / "backup").string(), UnsavedTransform::VscodeBackup);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(text_of(backup->bytes), "fn main() {}\n");
+  EXPECT_TRUE(backup->whole);
+
+  // The tab holds no checksum: its text is offered, but not as the whole item.
+  write_bytes(dir.path() / "tab.bin", unsaved_tab(u"milk\reggs\r", 4));
+  auto tab = read_unsaved_item((dir.path() / "tab.bin").string(), UnsavedTransform::NotepadTab);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(text_of(tab->bytes), recovered_tab("milk\neggs\n"));
+  EXPECT_FALSE(tab->whole);
+}
+
 TEST(UnsavedContent, FoldersAndLinksAreNotRegularFiles) {
   TempDir dir;
   fs::create_directories(dir.path() / "folder");
